Importing a large tournament result file is slower than it needs to be: the store starts to load only once the whole result file is read and parsed, although neither depends on the other's data. When the start of a large file already gives a usable "nEngines", let both proceed at the same time. A file without "nEngines" must still leave the store untouched, and messages and exit codes keep their texts and values. It is acceptable that the store is already locked and loaded, but never saved, when the rest of such a file turns out to be unreadable.

ImportResultPath does its two slow inputs strictly one after the other. It calls parsed.Load(path) for the whole result file, checks ReadEngineCount(parsed), and only then calls context.OpenStoreForChange(table), which takes the lock and loads the store. The user therefore waits for the sum of the two. Nothing in the store's load needs the parsed sections, and nothing in the parse needs the table. The two first meet in ImportResultFile.

The order has a reason, which the comment above the load states: when the result file cannot be used, the store is not touched at all. So I cannot simply start both at once. A file without "nEngines" would then lock and load the store for nothing, and a locked store would hide the message about the bad file. What I need before opening the store is not the whole file, only the answer to whether it has an engine count.

That answer can usually be had cheaply. The result file is INI text, and [MaxValues] probably stands at its top, as it does in the layout that the command's help describes. IniFile takes the first section of a name and the first key in it, so if the first whole lines of the file give a usable count, the full file gives the same one. I read 64 KiB, cut after the last line feed so that no value is half read, parse that with IniFile and ask ReadEngineCount. Using the same parser and the same lookup means that I write no second set of rules for quotes, comments or letter case.

If the head answers yes, the full read goes onto a Background, which this function already uses for giving the parsed file back during the save, while the calling thread opens the store. I keep the store on the calling thread because OpenStoreForChange prints its own reasons through the context. The background work must not print, so the load moves into a helper that returns the message text, and the calling thread passes it to context.Failure. The parse may itself split work over threads, and the kept threads behind RunPieces are written for several callers at once, so the two loads can share them.

Take a result file of 30 MiB, 31457280 bytes, that begins with [MaxValues] and nEngines=5. Under the present lines all 31457280 bytes are read and parsed before OpenStoreForChange is called. Under the new lines 65536 bytes are read first, the count 5 is found in them, and the store opens while the full read runs. The wait becomes roughly the longer of the two loads instead of their sum, less whatever they lose by competing for cores and disk.

Now take a file of 2000 bytes. Its size is not above 65536, so the head check returns false without opening it, and the file is loaded and checked before the store exactly as today. Reading it twice would gain nothing. A larger file whose [MaxValues] section comes after the first 64 KiB, or that has none, also gets no answer from the head and takes the sequential path. A large file without a count thus still ends in the "nothing imported" message with the store untouched.

The head check must not get in the way of a path that is not a regular file. Opening a pipe could block and reading it would consume its data, so I test isFile() before opening anything. If the open fails, the check says no, and the normal load reports the reason in the present wording.

One case does change. If the head is good but the full read then fails, the store has already been locked and loaded when the message appears. It is not saved, because the function returns before the import, and the text and the ExitFailure are the same as now. Should the store also fail to open, its own message is the one printed. The lock is also held during the rest of the read, so another program may wait a little longer. I still check the count on the full file, so the head only decides the order and never the outcome. On lifetimes, the Background is declared after parsed and the message text, so an early return joins the thread before either is destroyed, and Finish() passes on an exception from the load.

Tests should pin down that a file above 64 KiB with the count at the top imports the same sections and totals as before, and that one with the count at the very end does too. A large file with no count should exit with ExitFailure, print the present message and leave the store's folder as it was. A large good file combined with a store that cannot be opened should give only the store's message. The gain itself still has to be measured on a large file and store.

@@ -7,8 +7,47 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace vrk::cli {
+
+namespace {
+
+/// Bytes at the start of a large result file that are searched for its engine count.
+constexpr qint64 HeadBytes = 64 * 1024;
+
+/// True when the file is larger than HeadBytes and the whole lines at its start already give a
+/// usable "nEngines". The first section and key of a name count, so the whole file gives the
+/// same one. False also for anything but a regular file: a pipe could be read only once.
+bool HeadNamesEngineCount(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= HeadBytes)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.read(HeadBytes);
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    IniFile head;
+    head.Parse(std::move(bytes));
+    return ReadEngineCount(head).has_value();
+}
+
+/// Reads the result file into `parsed`; returns why it cannot be imported ("" when it can).
+/// Prints nothing, so that it may run on a thread of its own.
+QString LoadResultFile(IniFile &parsed, const QString &path)
+{
+    if (const std::optional<FileFailure> failure = parsed.Load(path))
+        return QStringLiteral("cannot read the result file %1").arg(failure->Text());
+    if (!ReadEngineCount(parsed))
+        return QStringLiteral("%1 has no \"nEngines\" in section \"MaxValues\": nothing imported")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+} // namespace
 
 int RunImport(CliContext &context, const QStringList &args)
 {
@@ -45,19 +84,26 @@
 
 int ImportResultPath(CliContext &context, const QString &path)
 {
-    // The result file first: when it cannot be used, the store is not touched at all.
+    // The result file first: when it cannot be used, the store is not touched at all. Only a
+    // large file whose head names the engine count is read while the store loads; should the
+    // rest of it be unreadable, the store was loaded but is not saved.
     IniFile parsed;
-    if (const std::optional<FileFailure> failure = parsed.Load(path))
-        return context.Failure(
-            QStringLiteral("cannot read the result file %1").arg(failure->Text()));
-    if (!ReadEngineCount(parsed))
-        return context.Failure(
-            QStringLiteral("%1 has no \"nEngines\" in section \"MaxValues\": nothing imported")
-                .arg(QDir::toNativeSeparators(path)));
+    QString unusable;
+    std::optional<Background> reading; // last: joined before what it fills goes
+    if (HeadNamesEngineCount(path))
+        reading.emplace([&] { unusable = LoadResultFile(parsed, path); });
+    else
+        unusable = LoadResultFile(parsed, path);
+    if (!reading && !unusable.isEmpty())
+        return context.Failure(unusable);
 
     EngineTable &table = context.Table();
     if (!context.OpenStoreForChange(table))
         return ExitFailure;
+    if (reading)
+        reading->Finish();
+    if (!unusable.isEmpty())
+        return context.Failure(unusable);
     TerminalProgress progress(context.Err(), context.ShowsProgress(), context.ProgressClock());
     const ImportResult imported = ImportResultFile(table, parsed, progress.AsPump());
     progress.Finish();
